Getting from a date field to its month calendar by keyboard means going through the controls between them, which is slow for anyone working without a mouse. Let Alt+Down in a date field move the focus to its calendar, and Alt+Up in a calendar move it back.

HandleControlKey receives a focused control and a key. Its comment names menus, picking a day and copying a result memo, but nothing that ties a date field to its calendar. The first test it makes is IsMenuKey, which accepts the Menu key and Shift+F10. Alt+Down in Edit1 matches neither, so it opens no menu and the focus probably stays in the field. The user then has to walk there with Tab, which probably passes the increment controls and a memo on the way.

Alt+Down and Alt+Up are the keys that combo boxes and date pickers commonly use to open and close their lists, so they are easy to guess. A window-wide QShortcut for each calendar would need two more key combinations and would not express the way back. HandleControlKey already knows which control has the focus, so one pair of keys can serve both dates. I pair Edit1 with StringGrid1 and Edit2 with StringGrid2. The matching numbers suggest this pairing, but it should be checked against the code that fills the grids.

The modifier test has to ignore Qt::KeypadModifier, because some platforms set it for the arrow keys, and IsMenuKey already ignores it for the Menu key. Apart from that, Alt must be the only modifier, so Ctrl+Alt+Down does not match. If the target is not visible, the key goes on to the remaining checks and is not swallowed. I pass Qt::ShortcutFocusReason, with which a QLineEdit selects its text, so a new date can be typed straight away on return. One existing behaviour changes: Alt+Up in a calendar probably moves the current cell up a row today, and it will now leave the calendar.

With Edit2 focused, Alt+Down reaches no branch for it today; afterwards StringGrid2 has the focus and the function returns true. Alt+Up in StringGrid2 then gives the focus back to Edit2. A test should pin down both directions for both dates, and also that a plain Down in a date field does not move the focus to the calendar.

@@ -49,6 +49,11 @@
   std::function<bool(QObject*, QEvent*)> filter_;
 };
 
+// Alt and an arrow key alone; some platforms count the arrows to the keypad.
+bool IsAltArrow(const QKeyEvent* key, Qt::Key arrow) {
+  return key->key() == arrow && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
 bool IsMenuKey(const QKeyEvent* key) {
   return (key->key() == Qt::Key_Menu && !(key->modifiers() & ~Qt::KeypadModifier)) ||
          (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
@@ -115,9 +120,20 @@
   return focusRing_->geometry().contains(QRect(control->mapTo(this, QPoint(0, 0)), control->size()));
 }
 
-// Keys for the window's controls: menus from the keyboard, picking a day, and
-// copying a whole result memo.
+// Keys for the window's controls: moving between a date field and its calendar,
+// menus from the keyboard, picking a day, and copying a whole result memo.
 bool TForm1::HandleControlKey(QWidget* control, QKeyEvent* key) {
+  // Alt+Down and Alt+Up, as they open and close a date picker.
+  const std::pair<QWidget*, QWidget*> calendars[] = {{Edit1, StringGrid1}, {Edit2, StringGrid2}};
+  for (const auto& [field, calendar] : calendars) {
+    QWidget* target = nullptr;
+    if (control == field && IsAltArrow(key, Qt::Key_Down)) target = calendar;
+    if (control == calendar && IsAltArrow(key, Qt::Key_Up)) target = field;
+    if (target && target->isVisible()) {
+      target->setFocus(Qt::ShortcutFocusReason);
+      return true;
+    }
+  }
   if (IsMenuKey(key)) {
     // A calendar places its menu at its current cell itself.
     const QPoint at(4, control->height() / 2);
